The text tests compare drawings by a pel count and a 32-bit hash, so two different drawings can compare as equal. When such a check fails, the output shows a few raw bytes or a bare number, which says nothing about what was drawn. Comparisons of drawn text should be exact, pel for pel. When two drawings that should match do not, the failure should show where they differ, and the other ink checks should show the drawing itself where it helps. The existing expectations must stay, and the comparison needs its own tests.

The helper `render` draws a string on a white 56 x 56 bitmap and reduces the result to a `Fingerprint`, which holds a count of the non-white pels and a hash over their positions. Every check on whether two pieces of text look alike or different goes through that pair. It is compact, but it discards the one thing a font test is about, namely the picture.

The first weakness is correctness. The hash is updated as `f.hash * 33 + uint32_t(y + 131 * x)`, and a small change in one pel can be cancelled by a change in the next. This needs no exotic input, because two pels are enough.

Take one drawing with dark pels at (10, 5) and (20, 40). Their position values are 1315 and 2660, and together they contribute 33 * 1315 + 2660 = 46055. Take another with dark pels at (10, 6) and (20, 7). The values are 1316 and 2627, and they contribute 33 * 1316 + 2627 = 46055 as well. Both counts are 2 and both hashes start at 5381, so the present `operator==` calls the two drawings equal although they share no pel.

A real glyph is unlikely to hit such a collision, and I do not claim that any current check does. Still, the checks that expect equality carry the main statements of these tests, such as that a face without a character draws the same thing as for an unassigned code point. I want equality there to mean equality.

The second weakness shows when a check fails. `Fingerprint` has no printer, so GoogleTest falls back to dumping the object's eight bytes. Somebody whose machine has a slightly different font would see two short hex strings and would have to write their own drawing code to learn whether a glyph is missing, shifted or replaced by another one. The pen test and the system font test are little better, since they count pels in hand-written loops and report only a number.

The remedy is to keep the pels. A small struct `Ink` holds the bitmap size and one flag per pel, with row 0 at the bottom as `GpiQueryPel` addresses it. The defaulted `operator==` then compares size and flags, so the example above gives two unequal values. I record only whether a pel differs from white, exactly as the fingerprint does. Comparing colours as well would be a new demand on the renderer, and nothing in these tests states that demand today.

A stronger hash would be the smaller change, but it would cure only the collision and leave the failure output useless. Writing bitmaps to files on failure would show the picture, but it would add paths and clean-up to tests that have none. A 56 x 56 bitmap has 3136 pels, so keeping them in memory and printing them as text costs nothing that matters.

For equality I add `sameInk`, which returns a `testing::AssertionResult`. On failure it prints one merged picture in which '#' is dark in both drawings, '-' only in the first, '+' only in the second and '.' in neither. One merged picture is easier to read than two separate ones, because a shift or a missing stroke stands out at once. The checks that expect a difference keep `EXPECT_NE`. When one of those fails the two drawings are identical, so a plain `PrintTo` for `Ink` is enough.

The picture is cropped to the area that has ink, since most of the bitmap is blank. Cropping alone would hide the position, so the first line gives the range of x and each row starts with its y. The empty drawing needs care here. `bounds` starts from `{cx, cy, 0, 0}`, so a drawing without ink has its left edge beyond its right edge. It therefore drops out of the union with another drawing, and two empty ones give the text "no dark pels". I use `RECTL` for the bounds because pm/base.h already defines it with right and top excluded.

The hand-written loops can then go. In the pen test the allowed region is now x from 3 to `pos.x` inclusive and y from 4 to 22. As a `RECTL` this is `{3, 8 - 4, pos.x + 1, 8 + 15}`, where the added 1 turns the inclusive bound into an exclusive one. Saying that no ink lies outside is the same as saying that the count inside equals the total count. The thresholds of more than 50 and more than 20 pels stay as they are.

The check for empty text compares with `Fingerprint{}` at present. A default `Ink` has size 0 x 0, so it would never equal a reading of a 56 x 56 bitmap. The direct statement is that the count is 0, and that is what the check should say. It loses nothing, because a fingerprint with a count of 0 always has the initial hash.

No existing expectation should change its outcome. Where two fingerprints differ today, the sets of dark pels must differ too, so every `EXPECT_NE` on them holds. Where they are equal, the sets are equal unless a collision is hiding a difference, and exposing such a case would be the purpose of this work. The comparison after `pmGpiReleaseFonts` gains the most, because pm/gpi.h promises that what is drawn does not change.

A helper that decides whether other tests pass deserves tests of its own, and these need no font. On a 5 x 4 bitmap I set single pels, with (1, 1) and (2, 2) dark in the first drawing and (1, 1) and (3, 1) dark in the second. The merged picture must then read ".-." for y = 2 and "#.+" for y = 1, starting at x = 1. Swapping the arguments must swap the two signs, and the excluded edges of `countIn` are pinned on the same pels. The two-pel collision from above becomes a case too, so nobody can go back to a weak digest unnoticed.

On the include side, the new code needs `<iomanip>`, `<ostream>` and `<sstream>`. I also add `<algorithm>`, because `bounds` and `picture` rely on `std::min` and `std::max`. Everything else comes from the fixture, whose `set`, `fill` and `pel` already do what the new cases require, so the work stays within the tests and leaves the library alone.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,25 +58,126 @@
     return box[TXTBOX_CONCAT].x - box[TXTBOX_BOTTOMLEFT].x;
 }
 
-// What a piece of text draws on a white 56 x 56 bitmap: the dark pels.
-struct Fingerprint {
-    int count = 0;
-    uint32_t hash = 5381;
-    bool operator==(const Fingerprint&) const = default;
+// The dark pels of a drawing on a white bitmap. All of them are kept, so equal
+// means equal pel for pel, and a failed check can show the picture.
+struct Ink {
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<bool> dark; // row 0 at the bottom, as in the bitmap
+
+    bool operator==(const Ink&) const = default;
+
+    bool at(LONG x, LONG y) const {
+        return x >= 0 && y >= 0 && x < cx && y < cy && dark[size_t(y) * size_t(cx) + size_t(x)];
+    }
+    // Right and top are excluded, as in every RECTL.
+    int countIn(const RECTL& r) const {
+        int n = 0;
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x)
+                n += at(x, y);
+        return n;
+    }
+    int count() const { return countIn({0, 0, cx, cy}); }
+    // The smallest rectangle around the ink; without ink, left lies beyond right.
+    RECTL bounds() const {
+        RECTL r{cx, cy, 0, 0};
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                if (at(x, y))
+                    r = {std::min(r.xLeft, x), std::min(r.yBottom, y), std::max(r.xRight, x + 1),
+                         std::max(r.yTop, y + 1)};
+        return r;
+    }
 };
-Fingerprint render(MemoryPS& m, const std::string& bytes) {
+
+// Two drawings in one picture, cropped to their ink, each row after its y:
+// '#' is dark in both, '-' only in a, '+' only in b, '.' in neither.
+std::string picture(const Ink& a, const Ink& b) {
+    const RECTL ra = a.bounds(), rb = b.bounds();
+    const LONG left = std::min(ra.xLeft, rb.xLeft), right = std::max(ra.xRight, rb.xRight);
+    const LONG bottom = std::min(ra.yBottom, rb.yBottom), top = std::max(ra.yTop, rb.yTop);
+    if (left >= right) return "no dark pels\n";
+    std::ostringstream s;
+    s << "x " << left << " to " << right - 1 << '\n';
+    for (LONG y = top - 1; y >= bottom; --y) {
+        s << std::setw(4) << y << ' ';
+        for (LONG x = left; x < right; ++x)
+            s << (a.at(x, y) ? (b.at(x, y) ? '#' : '-') : (b.at(x, y) ? '+' : '.'));
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Found by GoogleTest when a check on an Ink fails.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    *os << ink.count() << " dark pels\n" << picture(ink, ink);
+}
+
+testing::AssertionResult sameInk(const Ink& a, const Ink& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.count() << " dark pels against " << b.count()
+           << "; '-' only in the first, '+' only in the second\n"
+           << picture(a, b);
+}
+
+Ink readInk(const MemoryPS& m, LONG cx, LONG cy) {
+    Ink ink{cx, cy, {}};
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            ink.dark.push_back(m.pel(x, y) != 0xFFFFFF);
+    return ink;
+}
+
+// What a piece of text draws on a white 56 x 56 bitmap.
+Ink render(MemoryPS& m, const std::string& bytes) {
     m.fill(CLR_WHITE);
     GpiSetColor(m.hps, CLR_BLACK);
     POINTL at{4, 12};
     EXPECT_EQ(GpiCharStringAt(m.hps, &at, LONG(bytes.size()), bytes.data()), GPI_OK);
-    Fingerprint f;
-    for (LONG y = 0; y < 56; ++y)
-        for (LONG x = 0; x < 56; ++x)
-            if (m.pel(x, y) != 0xFFFFFF) f.count++, f.hash = f.hash * 33 + uint32_t(y + 131 * x);
-    return f;
+    return readInk(m, 56, 56);
 }
 
 } // namespace
+
+// The comparison the tests below rely on, checked with single pels.
+TEST(InkPicture, ShowsWhereTwoDrawingsDiffer) {
+    MemoryPS m(5, 4);
+    m.fill(CLR_WHITE);
+    const Ink none = readInk(m, 5, 4);
+    m.set(1, 1, CLR_BLACK);
+    m.set(2, 2, CLR_BLACK);
+    const Ink first = readInk(m, 5, 4);
+    m.set(2, 2, CLR_WHITE);
+    m.set(3, 1, CLR_BLACK);
+    const Ink second = readInk(m, 5, 4);
+
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(first.countIn({1, 1, 3, 3}), 2);
+    EXPECT_EQ(first.countIn({1, 1, 2, 2}), 1) << "right and top are excluded";
+    EXPECT_TRUE(sameInk(first, first));
+    EXPECT_FALSE(sameInk(first, second));
+    EXPECT_EQ(picture(first, second), "x 1 to 3\n   2 .-.\n   1 #.+\n");
+    EXPECT_EQ(picture(second, first), "x 1 to 3\n   2 .+.\n   1 #.-\n");
+    EXPECT_EQ(picture(none, first), "x 1 to 2\n   2 .+\n   1 +.\n");
+    EXPECT_EQ(picture(none, none), "no dark pels\n");
+    EXPECT_EQ(testing::PrintToString(first), "2 dark pels\nx 1 to 2\n   2 .#\n   1 #.\n");
+}
+
+// As many pels in other places: 33 * (y + 131 * x) of the first plus
+// y + 131 * x of the second is the same sum, which a simple hash falls for.
+TEST(InkPicture, EqualCountsInOtherPlacesDiffer) {
+    MemoryPS a(56, 56), b(56, 56);
+    a.fill(CLR_WHITE);
+    b.fill(CLR_WHITE);
+    a.set(10, 5, CLR_BLACK);
+    a.set(20, 40, CLR_BLACK);
+    b.set(10, 6, CLR_BLACK);
+    b.set(20, 7, CLR_BLACK);
+    EXPECT_NE(readInk(a, 56, 56), readInk(b, 56, 56));
+}
 
 TEST(FontSelection, OnlyExactInstalledFacesMatch) {
     MemoryPS m(4, 4);
@@ -163,11 +268,12 @@
     // missing, combined it draws a real "A".
     ASSERT_EQ(select(m.hps, "Droid Sans Fallback"), FONT_MATCH);
     const std::string latin = utf16(u"A"), unassigned = utf16(u"\u0378");
-    EXPECT_EQ(render(m, latin), render(m, unassigned));
+    EXPECT_TRUE(sameInk(render(m, latin), render(m, unassigned)));
     ASSERT_EQ(select(m.hps, "Droid Sans Combined"), FONT_MATCH);
     EXPECT_NE(render(m, latin), render(m, unassigned));
     EXPECT_NE(render(m, utf16(u"\uD55C")), render(m, unassigned)) << "Hangul";
-    EXPECT_EQ(render(m, utf16(u"\U0001D400")), render(m, unassigned)) << "no general fallback";
+    EXPECT_TRUE(sameInk(render(m, utf16(u"\U0001D400")), render(m, unassigned)))
+        << "no general fallback";
 }
 
 TEST(Text, BoxGrowsWithTheTextAndMetricsAreSane) {
@@ -221,13 +327,10 @@
     EXPECT_EQ(pos.x, 3 + width(m.hps, text));
     EXPECT_EQ(pos.y, 8);
     // Ink lies between the start and the pen, above the baseline region.
-    int ink = 0, outside = 0;
-    for (LONG y = 0; y < 30; ++y)
-        for (LONG x = 0; x < 120; ++x)
-            if (m.pel(x, y) != 0xFFFFFF)
-                (x >= 3 && x <= pos.x && y >= 8 - 4 && y < 8 + 15 ? ink : outside)++;
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = readInk(m, 120, 30);
+    const RECTL allowed{3, 8 - 4, pos.x + 1, 8 + 15};
+    EXPECT_GT(ink.countIn(allowed), 50) << testing::PrintToString(ink);
+    EXPECT_EQ(ink.countIn(allowed), ink.count()) << testing::PrintToString(ink);
     // GpiCharString goes on from there.
     std::string more = utf16(u"!");
     ASSERT_EQ(GpiCharString(m.hps, LONG(more.size()), more.data()), GPI_OK);
@@ -242,17 +345,17 @@
     MemoryPS m(56, 56);
     const std::string unassigned = utf16(u"\u0378"), sun = utf16(u"\u65E5"), zhe = utf16(u"\u0416");
     ASSERT_EQ(select(m.hps, "DejaVu Sans"), FONT_MATCH);
-    Fingerprint ref = render(m, unassigned);
-    EXPECT_EQ(render(m, sun), ref) << "DejaVu Sans has no CJK";
+    Ink ref = render(m, unassigned);
+    EXPECT_TRUE(sameInk(render(m, sun), ref)) << "DejaVu Sans has no CJK";
     EXPECT_NE(render(m, zhe), ref);
-    EXPECT_GT(render(m, zhe).count, 0);
+    EXPECT_GT(render(m, zhe).count(), 0);
 
     ASSERT_EQ(select(m.hps, "Droid Sans Combined"), FONT_MATCH);
     ref = render(m, unassigned);
-    Fingerprint f = render(m, sun);
-    EXPECT_GT(f.count, 0);
+    Ink f = render(m, sun);
+    EXPECT_GT(f.count(), 0);
     EXPECT_NE(f, ref);
-    EXPECT_EQ(render(m, ""), Fingerprint{}) << "nothing drawn for no text";
+    EXPECT_EQ(render(m, "").count(), 0) << "nothing drawn for no text";
 }
 
 TEST(Text, SurrogatePairsDrawOneCharacter) {
@@ -260,9 +363,9 @@
     ASSERT_EQ(select(m.hps, "FreeSerif"), FONT_MATCH);
     const std::string bold = utf16(u"\U0001D400"); // MATHEMATICAL BOLD CAPITAL A
     ASSERT_EQ(bold.size(), 4u);
-    Fingerprint ref = render(m, utf16(u"\u0378"));
-    Fingerprint f = render(m, bold);
-    EXPECT_GT(f.count, 0);
+    Ink ref = render(m, utf16(u"\u0378"));
+    Ink f = render(m, bold);
+    EXPECT_GT(f.count(), 0);
     EXPECT_NE(f, ref);
     EXPECT_NE(f, render(m, utf16(std::u16string(1, char16_t(0xD835)))))
         << "the pair is one character, not a lone surrogate";
@@ -274,18 +377,18 @@
     MemoryPS m(56, 56);
     GpiSetCp(m.hps, 850);
     EXPECT_EQ(GpiQueryCp(m.hps), 850u);
-    Fingerprint cp850 = render(m, "\x82"); // e acute in codepage 850
+    Ink cp850 = render(m, "\x82"); // e acute in codepage 850
     GpiSetCp(m.hps, 1200);
-    Fingerprint unicode = render(m, utf16(u"\u00E9"));
-    EXPECT_GT(cp850.count, 0);
-    EXPECT_EQ(cp850, unicode);
+    Ink unicode = render(m, utf16(u"\u00E9"));
+    EXPECT_GT(cp850.count(), 0);
+    EXPECT_TRUE(sameInk(cp850, unicode));
     // Double-byte codepages too: U+65E5 is 0x93 0xFA in codepage 943.
     GpiSetCp(m.hps, 943);
-    Fingerprint sjis = render(m, "\x93\xFA");
+    Ink sjis = render(m, "\x93\xFA");
     GpiSetCp(m.hps, 1200);
-    EXPECT_EQ(sjis, render(m, utf16(u"\u65E5")));
+    EXPECT_TRUE(sameInk(sjis, render(m, utf16(u"\u65E5"))));
     // The system font fills in characters it lacks from other fonts.
-    Fingerprint cjk = render(m, utf16(u"\u65E5"));
+    Ink cjk = render(m, utf16(u"\u65E5"));
     EXPECT_NE(cjk, render(m, utf16(u"\u0378")));
 
     FONTMETRICS fm{};
@@ -348,7 +451,7 @@
     GpiSetCp(system.hps, 1200);
     struct Before {
         MemoryPS* m;
-        Fingerprint f;
+        Ink f;
         LONG width;
     };
     std::vector<Before> before = {{&kept, render(kept, sample), width(kept.hps, sample)},
@@ -359,9 +462,9 @@
     pmGpiReleaseFonts(); // twice: nothing open twice or closed twice
     ASSERT_EQ(select(other.hps, "Droid Sans Combined"), FONT_MATCH);
     for (const Before& b : before) {
-        EXPECT_EQ(render(*b.m, sample), b.f);
+        EXPECT_TRUE(sameInk(render(*b.m, sample), b.f));
         EXPECT_EQ(width(b.m->hps, sample), b.width);
-        EXPECT_GT(b.f.count, 0);
+        EXPECT_GT(b.f.count(), 0);
     }
 }
 
@@ -376,11 +479,8 @@
     EXPECT_EQ(pm::gpiSystemTextWidth(utf8, 5), pm::gpiSystemTextWidthCp("Caf\x82", 4, 850));
     m.fill(CLR_WHITE);
     ASSERT_TRUE(pm::gpiDrawSystemText(m.hps, 2, 5, utf8, 5, SYSCLR_MENUTEXT));
-    int ink = 0;
-    for (LONG y = 0; y < 20; ++y)
-        for (LONG x = 0; x < 80; ++x)
-            ink += m.pel(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 20);
+    const Ink ink = readInk(m, 80, 20);
+    EXPECT_GT(ink.count(), 20) << testing::PrintToString(ink);
 }
 
 TEST(Text, StaleHandlesFail) {
